The operator name tests do not really compare the network list with the connected record. Several name cases check one of the two only. The signal check reads from zeroed records, so a code of 0 passes even if the adapter wrote nothing. It also sends a single station per list and ignores the signal that is not under test. Please have the name cases checked in both places and make an unwritten code fail. Please also cover the full range of RSSI and CINR codes, including full lists where stations differ in signal.

The fixture exists so that tests can compare what two callers report about one station. At present it only offers that comparison for names. `ListedName` and `ConnectedName` each fill a record, return `NspName` and discard the rest, so the signal test has to repeat the same calls by hand. The comparison is only as good as the way each test happens to use it.

The clearest weakness is in the signal loop. It declares `entries` as a value-initialised vector and the connected record as `ZarnConnectedNspInfo info{}`, so both start as zeros. Code 0 is a legitimate answer for a very weak signal. A case that expects 0 therefore cannot tell a written 0 from a field the adapter never touched.

For the list, the log check softens this a little, because the log line must contain the converted code. That proves that the adapter computed the code, not that it stored it in the entry. For the connected record there is no such second check. There a missing write for an expected code of 0 goes completely unnoticed.

Take raw RSSI -15744, which is -123 dBm and code 0. Under the present lines, `info.RSSI` is 0 before the call, so the expectation holds whether or not the adapter writes it. If the record is first filled by `Filled`, the same byte starts as 0xAB, which is 171 and outside both code ranges. The expectation then holds only if the adapter really writes 0.

`ConnectedName` already uses `Filled<ZarnConnectedNspInfo>()`, so the right habit is in the fixture and simply does not reach the signal test. I could patch the two declarations in the loop, but the duplicated call sequences would remain. I prefer one helper per route, `ListedReports` and `ConnectedReport`, each returning a `Report` with the name and both codes. The two name functions then become one-line wrappers, and their callers stay as they are.

`ListedReports` has to keep one precaution. It calls `NotConnected` first, because a serving operator could be merged over entry 0. `ConnectedReport` in turn clears the forced result, otherwise the call after a listing would fail. The checks inside both helpers remain `EXPECT`, since the `ASSERT` macros do not compile in a function that returns a value.

Marking the list entries has a side effect on the name tests. In a zeroed entry, a name without its terminator would still read correctly, because zeros follow it. In a marked entry, it would run on into the marker characters. The interface promises zero-terminated texts, so this asks for nothing new, and it makes the cut names a somewhat stricter check as well.

The second weakness is that the loop looks only at the signal under test. The station carries CINR 0 and RSSI -7680 unless the case overrides one of them. Those values have fixed codes: 0 dB is 10, and -60 dBm is 63. Expecting the ordinary code for the other signal costs two short declarations and catches a conversion that disturbs its neighbour. The log can be checked for both lines in the same way, provided that the messages are taken once and kept, because `LogMessages` returns only what is new since its last call.

The third weakness is that each iteration puts a single station into the list. An adapter that gave every entry the codes of the first station would pass. The cases also aim at boundaries, so most codes in the middle of each range are probably not sent by them. A separate test that walks through all 84 RSSI codes and all 64 CINR codes in full lists closes both gaps, and the boundary cases keep their own purpose.

For that test I do not want a copy of the adapter's conversion with its bounds. Going from code to raw value avoids that: an RSSI code minus 123 is the dBm value, a CINR code minus 10 is the dB value, and multiplying by 128 gives the raw number. Each code is sent twice, once at the whole value and once 127 units further from zero, which must still truncate to the same code. For CINR the direction depends on the sign, so negative values move down, and zero and positive values move up.

RSSI code 40 shows how this works. It is -83 dBm, so the raw values are -10624 and -10751, and both must give 40. The same stations carry CINR code 23, which is 13 dB, with raw values 1664 and 1791. A conversion that rounded to the nearest dB would turn the second RSSI into 39 and the second CINR into 24, and both would fail.

The CINR code runs downward while the RSSI code runs upward, through `63 - rssi % 64`. The first 64 RSSI codes therefore cover every CINR code, and the remaining 20 repeat some of them. The two codes of one station are never equal, because their sum is odd, so swapped fields cannot pass. Ten RSSI codes with two stations each fill the 20 entries that a list can hold, and the last list is shorter. Every station gets its own BSID, so the test does not depend on how the adapter treats duplicates. It does rely on entries coming back in the vendor's order, which is the natural reading of the list, though I should confirm it against the adapter.

The name tests need only small additions. The test without a file names one BSID through the list and a different one through the connected record, so neither is actually compared, and each should go through both. The fallback for a missing section or key, the first reading of the file and the reading after its keys are removed also need the connected record. In the fallback test that check belongs after the log check. If it came earlier, lines logged for the connected record could satisfy an expectation meant for the list.

The configured operators get the same treatment, with one connected check for each of the four stations, including the one whose third BSID byte is 2C and which must fall back to its BSID text. What matters most to pin down is that both records carry the same name and codes, that a 0 has really been written, and that each list entry belongs to its own station. I keep the codes in `Report` as `int`, because GoogleTest prints a `uint8_t` as a character, which makes a failure hard to read.

@@ -4,31 +4,44 @@
 
 namespace {
 
-// Gets the name of one station by two routes, the network list and the connected record, so that
-// tests can compare what each caller reports.
+// Gets what the adapter reports of a station by two routes, the network list and the connected
+// record, so that tests can compare the name and the signal codes each caller gets.
 class OperatorNameTest : public NetworkTest {
 protected:
-    // The device is set to not connected first; a serving operator with another name would be
-    // merged over entry 0, the entry read here.
-    std::string ListedName(const Bsid& bsid) {
+    // The codes are kept as int so that a failure prints numbers, not characters.
+    struct Report {
+        std::string name;
+        int rssi;
+        int cinr;
+    };
+    // One report for each station, in the order given. The device is set to not connected first; a
+    // serving operator with another name would be merged over entry 0.
+    std::vector<Report> ListedReports(const std::vector<VendorBSInfo>& stations) {
         NotConnected();
-        Stations({Station(bsid)});
-        std::vector<ZarnNetworkListEntry> entries(ZARNWIMAX_MAX_NETWORKS);
+        Stations(stations);
+        // Marked beforehand: in a zeroed entry a code of 0 would pass without being written.
+        std::vector<ZarnNetworkListEntry> entries(ZARNWIMAX_MAX_NETWORKS, Filled<ZarnNetworkListEntry>());
         uint32_t count = 0;
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and so do not
-        // compile in a function that returns a string.
+        // compile in a function that returns one.
         EXPECT_EQ(List(entries, count), ZARNWIMAX_OK);
-        EXPECT_EQ(count, 1u);
-        return Text(entries[0].NspName);
-    }
-    std::string ConnectedName(const Bsid& bsid) {
-        // An earlier ListedName leaves the result forced to 1, which would make this call fail.
+        EXPECT_EQ(count, stations.size());
+        std::vector<Report> reports;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            reports.push_back({Text(entries[i].NspName), entries[i].RSSI, entries[i].CINR});
+        }
+        return reports;
+    }
+    Report ConnectedReport(const VendorBSInfo& station) {
+        // An earlier ListedReports leaves the result forced to 1, which would make this call fail.
         sim.SimClearResult("CMAPI_GetBSInformation");
-        Connected(Station(bsid));
+        Connected(station);
         ZarnConnectedNspInfo info = Filled<ZarnConnectedNspInfo>();
         EXPECT_EQ(api.ZarnWiMaxGetConnectedNSP(&device, &info), ZARNWIMAX_OK);
-        return Text(info.NspName);
-    }
+        return {Text(info.NspName), info.RSSI, info.CINR};
+    }
+    std::string ListedName(const Bsid& bsid) { return ListedReports({Station(bsid)})[0].name; }
+    std::string ConnectedName(const Bsid& bsid) { return ConnectedReport(Station(bsid)).name; }
 };
 
 TEST_F(OperatorNameTest, ConfiguredNameAppliesToEveryStationOfItsNapKey) {
@@ -54,6 +67,11 @@
                                                 "QueryNspNameFromFile - szTemp = Padded Net",
                                                 "QueryNspNameFromFile - szTemp = ",
                                                 "QueryNspNameFromFile return false"}));
+    // The connected record names the same four stations alike.
+    EXPECT_EQ(ConnectedName(kExampleA), "Example Net");
+    EXPECT_EQ(ConnectedName({0x00, 0x1A, 0x2B, 0x99, 0x88, 0x77}), "Example Net");
+    EXPECT_EQ(ConnectedName({0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x03}), "Padded Net");
+    EXPECT_EQ(ConnectedName({0x00, 0x1A, 0x2C, 0x3C, 0x4D, 0x5E}), "00-1A-2C-3C-4D-5E");
 }
 
 TEST_F(OperatorNameTest, WithoutAFileEveryStationIsNamedByItsBsid) {
@@ -62,6 +80,8 @@
     EXPECT_TRUE(ContainsRun(LogMessages(), {"QueryNspNameFromFile - szTemp = ", "QueryNspNameFromFile return false"}));
     // Upper-case digits in the name, whatever the bytes.
     EXPECT_EQ(ConnectedName({0x0A, 0x0B, 0x0C, 0xDE, 0xAD, 0xF0}), "0A-0B-0C-DE-AD-F0");
+    EXPECT_EQ(ListedName({0x0A, 0x0B, 0x0C, 0xDE, 0xAD, 0xF0}), "0A-0B-0C-DE-AD-F0");
+    EXPECT_EQ(ConnectedName(kExampleA), "00-1A-2B-3C-4D-5E");
 }
 
 // The right key sits in the wrong section and the right section holds only a neighbouring key, so
@@ -70,6 +90,8 @@
     StartWithConfig("[OtherSection]\r\n001a2b=Elsewhere\r\n[NAPIDList]\r\n001a2c=Neighbour\r\n");
     EXPECT_EQ(ListedName({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), "00-1A-2B-3C-4D-5E");
     EXPECT_TRUE(ContainsRun(LogMessages(), {"QueryNspNameFromFile - szTemp = ", "QueryNspNameFromFile return false"}));
+    // Comes after the log check, which is meant for the lines of the list alone.
+    EXPECT_EQ(ConnectedName(kExampleA), "00-1A-2B-3C-4D-5E");
 }
 
 // The adapter stays loaded while the file changes, so a name kept from an earlier call would fail
@@ -78,12 +100,14 @@
     const Bsid bsid = kExampleA;
     StartWithConfig(Config({{"001a2b", "Example Net"}}));
     EXPECT_EQ(ListedName(bsid), "Example Net");
+    EXPECT_EQ(ConnectedName(bsid), "Example Net");
     WriteConfig(Config({{"001a2b", "Renamed Example Network"}}));
     EXPECT_EQ(ListedName(bsid), "Renamed Example Network");
     EXPECT_EQ(ConnectedName(bsid), "Renamed Example Network");
     // Leaves the section header with no keys, which removes the name without removing the file.
     WriteConfig(Config({}));
     EXPECT_EQ(ListedName(bsid), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(ConnectedName(bsid), "00-1A-2B-3C-4D-5E");
 }
 
 // Each destination keeps what fits with its terminator: 129 characters in a
@@ -159,25 +183,58 @@
         VendorBSInfo station = Station(kExampleA, /*cinr=*/0, /*rssi=*/-7680);
         (c.kind == kRssi ? station.RSSI : station.CINR) = c.raw;
 
-        // Keeps the connected operator out of the list, since a merge could replace the CINR of
-        // entry 0.
-        sim.SimSetResult("CMAPI_GetBSInformation", 1);
-        sim.Preset("CMAPI_GetNetworkList", NetworkList({station}));
-        std::vector<ZarnNetworkListEntry> entries(ZARNWIMAX_MAX_NETWORKS);
-        uint32_t count = 0;
-        ASSERT_EQ(List(entries, count), ZARNWIMAX_OK);
-        EXPECT_EQ(c.kind == kRssi ? entries[0].RSSI : entries[0].CINR, c.code);
-        std::string line = c.kind == kRssi ? "ZarnWiMaxGetNetworkList RSSI = [" : "ZarnWiMaxGetNetworkList CINR = [";
-        // The log carries the converted code, not the vendor's raw value.
-        EXPECT_TRUE(ContainsRun(LogMessages(), {line + std::to_string(c.code) + "] \r\n"}));
-
-        // Lifts the forced result so that the same station can be read through the connected
-        // record, which must give the same code.
-        sim.SimClearResult("CMAPI_GetBSInformation");
-        sim.Preset("CMAPI_GetBSInformation", station);
-        ZarnConnectedNspInfo info{};
-        ASSERT_EQ(api.ZarnWiMaxGetConnectedNSP(&device, &info), ZARNWIMAX_OK);
-        EXPECT_EQ(c.kind == kRssi ? info.RSSI : info.CINR, c.code);
+        // The ordinary values have codes of their own: -7680 / 128 is -60 dBm, code 63, and 0 dB
+        // is code 10.
+        const int rssi = c.kind == kRssi ? c.code : 63;
+        const int cinr = c.kind == kCinr ? c.code : 10;
+
+        const Report listed = ListedReports({station})[0];
+        EXPECT_EQ(listed.rssi, rssi);
+        EXPECT_EQ(listed.cinr, cinr);
+        // The log carries the converted codes, not the vendor's raw values.
+        const std::vector<std::string> log = LogMessages();
+        EXPECT_TRUE(ContainsRun(log, {"ZarnWiMaxGetNetworkList RSSI = [" + std::to_string(rssi) + "] \r\n"}));
+        EXPECT_TRUE(ContainsRun(log, {"ZarnWiMaxGetNetworkList CINR = [" + std::to_string(cinr) + "] \r\n"}));
+
+        // The same station read through the connected record must give the same codes.
+        const Report connected = ConnectedReport(station);
+        EXPECT_EQ(connected.rssi, rssi);
+        EXPECT_EQ(connected.cinr, cinr);
+    }
+}
+
+// Walks through all codes of both signals in lists of differing stations. Each code is sent as its
+// whole dBm or dB value and as the raw value 127 further from zero, which truncates to the same.
+TEST_F(OperatorNameTest, EverySignalCodeInListsOfDifferingStations) {
+    struct Codes {
+        int rssi;
+        int cinr;
+    };
+    Start();
+    // Ten RSSI codes with two stations each fill the 20 entries of one list.
+    for (int first = 0; first <= 83; first += 10) {
+        std::vector<VendorBSInfo> stations;
+        std::vector<Codes> expected;
+        for (int rssi = first; rssi < first + 10 && rssi <= 83; ++rssi) {
+            // CINR runs against RSSI and never equals it, so that swapped codes show.
+            const int cinr = 63 - rssi % 64;
+            const int dbm = rssi - 123;
+            const int db = cinr - 10;
+            for (int rest : {0, 127}) {
+                const Bsid bsid = {0x00, 0x1A, 0x2B, 0x00, static_cast<uint8_t>(rest), static_cast<uint8_t>(rssi)};
+                stations.push_back(Station(bsid, db * 128 + (db < 0 ? -rest : rest), dbm * 128 - rest));
+                expected.push_back({rssi, cinr});
+            }
+        }
+        const std::vector<Report> listed = ListedReports(stations);
+        for (size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE("RSSI " + std::to_string(stations[i].RSSI) + ", CINR " + std::to_string(stations[i].CINR));
+            EXPECT_EQ(listed[i].rssi, expected[i].rssi);
+            EXPECT_EQ(listed[i].cinr, expected[i].cinr);
+            const Report connected = ConnectedReport(stations[i]);
+            EXPECT_EQ(connected.rssi, expected[i].rssi);
+            EXPECT_EQ(connected.cinr, expected[i].cinr);
+        }
     }
 }
 
